Scene messages, animation events and delayed calls cannot work the steering wheel. The scene manager's named calls handle only HideReticle themselves, so putting a hand on the wheel or taking it off needs C++ code that sets the hand flag first and then runs the steering call. Level content should be able to do this by name: LeftHandOnWheel, LeftHandOffWheel, RightHandOnWheel, RightHandOffWheel, and HandsOnWheel and HandsOffWheel for both hands. SteeringControlOn and SteeringControlTryOff should answer to their own names and leave the flags alone. HideReticle and names it does not know must behave as they do now.

CallNamed is where the engine asks a component to run an operation by name. Delayed calls, messages and animation events all arrive there. In this class it compares the name with "HideReticle", runs HideReticle on a match, and hands every other name to Singleton::CallNamed. The steering operations are therefore ordinary C++ members that level content has no way to reach.

The gap matters more for the wheel than it would for an unrelated operation, because working the wheel takes two steps in a fixed order. The comment at the top says that the hand flags take effect only when SteeringControlOn or SteeringControlTryOff next runs, so the flags have to be updated first. Exposing only the two control calls would leave content without a way to say which hand moved. A useful name has to cover both steps.

Take the message "LeftHandOnWheel" with both flags false and canSteer false. Today the name does not equal "HideReticle", so it goes to Singleton::CallNamed, which probably does not know it and returns false. leftHandOnWheel stays false and canSteer stays false. A sender that requires a receiver then gets a log line, unless another component on the object knows the name.

With the new behaviour, the same message finds an entry that speaks for the left hand and carries the value true. CallNamed sets leftHandOnWheel to true, leaves rightHandOnWheel false, runs SteeringControlOn and returns true. SteeringControlOn decides the steering hand with the new flag already in place, sets canSteer to true and hides wheelDisengaged.

The second example is a release. Both flags are true and "LeftHandOffWheel" arrives. The left flag becomes false before SteeringControlTryOff runs, so DecideSteeringHand sees only the right hand, and the test for a hand still on the wheel returns early. Steering stays on with the remaining hand. If the flag were set after the call instead, the decision would still count the left hand, and nothing would correct it until the next steering call.

I keep the names in a small constant table, WheelCalls, in the unnamed namespace. Each entry holds the name, whether it speaks for the left hand, whether it speaks for the right hand, and the value onWheel. That value is written to the chosen flags and also selects between SteeringControlOn and SteeringControlTryOff. A chain of eight comparisons in CallNamed would work too, but each of the six hand branches would repeat the flag-then-call order, and one of them could easily get it wrong. With the table that order is written once.

Another way would be a single name with a boolean argument, which is closer to the existing setters SetLeftHandBool and SetRightHandBool. The engine does have named-call variants that carry arguments, but this class overrides only the plain CallNamed, and overriding another one means changing the class declaration. Separate names also work for a delayed call through Invoke, which takes only a name and a time. The plain form therefore serves all three kinds of caller.

The two names for both hands exist because a scripted moment may take or free the wheel in one go, and a single animation event carries a single name. "HandsOffWheel" clears both flags before SteeringControlTryOff runs. DecideSteeringHand then finds neither flag set, and the comment above it says that the last object and polarity stay in that case. The test for a remaining hand does not return, so the function goes on to its release step. I extend the comment there, since it currently speaks only of one of two hands letting go.

"SteeringControlOn" and "SteeringControlTryOff" also become names, and their entries speak for neither hand. They serve content where something else has already set the flags. They do exactly what the direct member calls do. The C++ code that uses those members directly is unaffected, because their statements stay the same.

steerOverride deserves a thought. SteeringControlTryOff returns at once when it is set, before the steering hand is decided again. A release by name will still clear the flag, and then nothing else happens. This matches what code gets today when it calls SetLeftHandBool(false) and then SteeringControlTryOff, and I want the named form to be a shorthand for that sequence rather than a second set of rules. For the same reason I do not filter out a release for a hand that was not on the wheel: it runs the same steps as the direct calls.

The names must not disturb what CallNamed already does. "HideReticle" is still tested first and still returns true. A name that is in neither place still reaches Singleton::CallNamed, so the base class keeps the last word on unknown names. The comparison is an exact string comparison, so "leftHandOnWheel" with a small first letter is not accepted. The table is short and these calls are rare, so a linear search is enough.

The text "HideReticle" is written twice at present, once in the Invoke call in GameStart and once in CallNamed, and a comment warns that the two must match. Since I am giving the named operations a home, I put this name there as a constant, HideReticleCall, and use it in both places. The delay stays at 7.2 seconds. The comment then has to say that the constant is shared, because its old warning describes a risk that no longer exists in that form.

The top comment needs a correction too. It says that the flags are set from outside and must be updated before either control call. That remains true for code that uses the setters, but a named wheel call now does both steps itself. The only new includes are the standard headers for std::array and std::string_view.

A test should send each of the six hand names through CallNamed and check that it returns true and that the flags hold the expected values. The ordering is best pinned by starting with both hands on, sending "RightHandOffWheel", and checking that canSteer stays true and that currentSteeringObject is the left controller. Another case should send "SteeringControlOn" with both flags false and check that they stay false while canSteer becomes true. A last case should confirm that "HideReticle" is still handled and that an unknown name gets the same answer as before. For a full release, the test has to settle what the input layer reports, because SingleController probably decides whether steering really goes off.

@@ -1,11 +1,16 @@
 /*
  * Places the camera holder once at begin and, in the locked style only, moves it again every tick
  * to cancel the camera's own movement. Play start shows and hides objects to suit the steering
- * style and schedules the reticle's removal by name. The hand flags are set from outside and take
- * effect only when SteeringControlOn or SteeringControlTryOff next runs, so they must be updated
- * before either call.
+ * style and schedules the reticle's removal by name. The hand flags take effect only when
+ * SteeringControlOn or SteeringControlTryOff next runs, so code that sets them directly must do so
+ * before either call. Scene messages, animation events and delayed calls can work the wheel by name
+ * instead (see WheelCalls): a name that speaks for a hand sets its flag and then runs the matching
+ * call, so it keeps that order by itself.
  */
 #include "episodes/corvane/car/QD_corvaneSceneManager.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,37 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The name GameStart schedules and CallNamed answers to.
+constexpr std::string_view HideReticleCall = "HideReticle";
+
+// A wheel operation that scene messages, animation events and delayed calls can run by name. It
+// sets the flags of the hands it speaks for, and only then takes or releases the wheel.
+struct WheelCall {
+    std::string_view name;
+    bool left;     // speaks for the left hand
+    bool right;    // speaks for the right hand
+    bool onWheel;  // the value for those flags; also picks SteeringControlOn or SteeringControlTryOff
+};
+
+constexpr std::array<WheelCall, 8> WheelCalls{{
+    {"LeftHandOnWheel", true, false, true},
+    {"LeftHandOffWheel", true, false, false},
+    {"RightHandOnWheel", false, true, true},
+    {"RightHandOffWheel", false, true, false},
+    {"HandsOnWheel", true, true, true},
+    {"HandsOffWheel", true, true, false},
+    // These two speak for no hand: they work with the flags as something else has set them.
+    {"SteeringControlOn", false, false, true},
+    {"SteeringControlTryOff", false, false, false},
+}};
+
+// The wheel operation of that exact name, or none.
+const WheelCall* FindWheelCall(std::string_view name) {
+    for (const WheelCall& call : WheelCalls)
+        if (call.name == name) return &call;
+    return nullptr;
 }
 
 bool SingleController() {
@@ -62,8 +98,8 @@
 }
 
 void QD_corvaneSceneManager::GameStart() {
-    // The name must match the one CallNamed tests, or the delayed call never reaches HideReticle.
-    Invoke("HideReticle", 7.2f);
+    // CallNamed tests the same constant, so the delayed call reaches HideReticle.
+    Invoke(HideReticleCall, 7.2f);
     if (steerOverride) canSteer = true;
     SetActive(gripHandsHolder, showGripHands);
     if (steeringStyle == SteeringStyle::AirGrab) {
@@ -86,8 +122,19 @@
 }
 
 bool QD_corvaneSceneManager::CallNamed(std::string_view name) {
-    if (name == "HideReticle") {
+    if (name == HideReticleCall) {
         HideReticle();
+        return true;
+    }
+    if (const WheelCall* call = FindWheelCall(name)) {
+        // The flags go first: both control calls decide the steering hand from them.
+        if (call->left) SetLeftHandBool(call->onWheel);
+        if (call->right) SetRightHandBool(call->onWheel);
+        if (call->onWheel) {
+            SteeringControlOn();
+        } else {
+            SteeringControlTryOff();
+        }
         return true;
     }
     return Singleton::CallNamed(name);
@@ -110,6 +157,8 @@
     }
 }
 
+// Does not ask whether a hand is on the wheel: called directly or by its own name, it turns steering
+// on with the flags as they are.
 void QD_corvaneSceneManager::SteeringControlOn() {
     DecideSteeringHand();
     canSteer = true;
@@ -119,7 +168,8 @@
 void QD_corvaneSceneManager::SteeringControlTryOff() {
     if (steerOverride) return;
     // Decided before the test below, so that when one of two hands lets go, the remaining hand
-    // becomes the steering object.
+    // becomes the steering object. When both let go at once (HandsOffWheel), neither flag is set
+    // here and the test lets the release go ahead.
     DecideSteeringHand();
     if (leftHandOnWheel || rightHandOnWheel) return;
     // Where the input layer uses the mobile offset, steering stays on even with no hand on the
